While the system textures load, packed files are mostly held back until the last file has been read. The progress display stands still meanwhile, and all their compressed data stays in memory. Inflate them in portions during loading, with the same final slot contents.

With a `deferred` vector, `loadTextureFileInto` moves a packed texture into it and returns at once, without sending any progress. The textures are inflated only when a slot comes up twice or at the end of `loadSystemTextures`. The program ships its own textures packed, so this is the usual route. The display therefore has little to show while files are read, and every `SPendingTexture` keeps its compressed stream until then.

I want to inflate the queue as soon as it holds a full batch. `unpackPendingTextures` already does everything a batch needs: it allocates, inflates on the engine's threads, finishes in queue order, empties the vector and sends progress. Calling it right after `push_back` is therefore enough. Sending progress for each queued file would not move the bar, because queuing fills no slot, and would leave the streams piling up. Inflating each file immediately would solve both problems but lose the parallel work. A batch must therefore be large enough to keep the threads busy, so I use the larger of 32 and four textures per thread. A count is simpler than a byte budget, although it does not cap the exact number of bytes.

Take 100 packed files for 100 different slots and an `MP_thread_count` of 8. Today all 100 are queued and inflated together at the end. With batches, they are inflated after files 32, 64 and 96, and the last 4 follow at the end. With 16 threads the batch is 64, so the remaining 36 are inflated at the end. A load with fewer files than one batch behaves as it does now.

Two rows can share a slot. If the earlier texture has already been inflated, the later one is simply queued and replaces it afterwards, so the later file still wins. Callers without a `deferred` vector are unaffected. Progress arrives more often, and reports of damaged files probably appear earlier, between reads. A test should load more files than one batch, check that progress arrives before the last file is read, and compare the slots with those from single loads. The two comments that describe when inflating happens need to mention batches.

@@ -5,7 +5,8 @@
  * loadTextureFileInto. That function skips untagged slots, finds the file, and either starts a
  * packed ".dat" (header checked, stream kept in an SPendingTexture) or allocates the slot and
  * reads raw bytes or an image. The packed textures share one vector; unpackPendingTextures
- * inflates them on the engine's threads, at the end or when a slot comes up twice.
+ * inflates them on the engine's threads, whenever a batch is full, when a slot comes up twice
+ * and at the end.
  */
 #include "postprocessing/textures/SystemTextures.h"
 
@@ -343,6 +344,14 @@
     if (pending.reduce) reduceSlotTo8Bit(pending.slot, w, h);
 }
 
+// How many packed textures are collected before they are inflated: several for each thread, so
+// that textures of unequal size still share the threads well, and few enough that progress moves
+// and the compressed bytes do not pile up while the files are read.
+std::size_t pendingBatchSize()
+{
+    return std::size_t(std::max(32, 4 * MP_thread_count));
+}
+
 // Allocates the slots, inflates the textures on the engine's threads, then finishes them in
 // their order. No events are handled in between, so no block goes while it is filled.
 void unpackPendingTextures(std::vector<SPendingTexture>& pending)
@@ -502,6 +511,9 @@
             if (deferred != nullptr)
             {
                 deferred->push_back(std::move(pending));
+                // A full batch is inflated right away, which also sends progress; the rest waits
+                // for the next batch or the caller's last call.
+                if (deferred->size() >= pendingBatchSize()) unpackPendingTextures(*deferred);
                 return;
             }
             if (allocatePendingTexture(pending))
@@ -572,7 +584,8 @@
 
 void loadSystemTextures(const STextureFolders& folders, const STextureGroups& groups)
 {
-    // Packed files are read one after the other and inflated side by side at the end.
+    // Packed files are read one after the other and inflated side by side in batches, the last
+    // of them at the end.
     std::vector<SPendingTexture> pending;
     // Tracks the last row that was loaded, so tags are set whenever the group changes. 2d_micro
     // comes after the grain rows, so Structure2d's tags are set a second time for it.
